Constraints in a Loomis-Wood series must be written "name logic max min", so fixing Ka at 1 takes "Ex: Ka AND 1 1", with the value repeated and the maximum first. The more natural "Ka = 1" is refused.

Let the series text also accept equations: "Ex: Ka = 1, Kc = 3 to 7" after a level tag, and "Ka' = 1", "Ka'' = 0" or "J'' = 1 to 20" without one, where J'' sets the range. Refuse equations with reversed bounds or impossible values, giving a reason. Clauses accepted today keep their meaning, and SeriesText keeps its present form.

The constraint reader takes its line apart from the end: minimum, then maximum, then the logic word, and whatever remains is the name. That handles names with blanks, but it dictates what the user types. Fixing one quantum number at one value needs the value twice and the word AND, and a real interval has to be given with its larger end first. The range clause runs the other way, from the smaller value to the larger, so one series text mixes two orders.

An equation is refused at present. For "Ex: Ka = 1" the body has three words, so the `words.size() < 4` check rejects it with the message that a constraint is written "name logic max min". For "J'' = 1 to 20" the first word does open the range clause, but the clause has five words where six are required, so it ends in the error about "J'' runs from A to B".

I want both to be read, together with the primed notation in which a single prime marks the upper level and a double prime the lower one. With that, "branch R; J'' = 1 to 20; Ka' = 1; Ka'' = 0" is a complete series. An equation holds either a single value, which serves as both ends, or "A to B" with the smaller value first, as in the range clause.

The simplest route would be to rewrite an equation into the old word order and hand it to `ParseConstraint`. I decide against it, because the error texts would then quote a line that the user never typed, and the J'' range would still need a path of its own. A separate `ParseEquations` that shares the lookup, the bounds reading and the storing with the old form keeps the messages accurate and avoids a second copy of those steps.

The shared steps come out of the tail of `ParseConstraint`. `FindLabel` does the name lookup and keeps its error wording, `ReadBounds` reads two values with the label's base, and `StoreConstraint` writes the logic, maximum and minimum slots. An equation is stored with `kLogicAnd`, so "Ex: Ka = 1" fills the slots exactly as "Ex: Ka AND 1 1" does: logic AND, maximum 1, minimum 1. Nothing that consumes a `LevelFilter` has to learn about equations.

`ReadBounds` distinguishes a value that the quantum number cannot take from ends that are in the wrong order. The old constraint form accepts a maximum below its minimum today, and I leave that alone by treating only `NotAValue` as an error there. Equations are new, so they can be strict from the start: "Ka = 3 to 1" is refused, because it could never select a level. The range clause already refuses reversed ends and keeps both of its messages.

The two forms have to be told apart without changing any clause that works now. A quantum number's name comes from the model, so it could in principle contain an equals sign. `IsEquationText` therefore looks at the third word from the end as well as for the sign. When that word is AND, OR or used, the body goes to `ParseConstraint` as before. "Ka = 1 to 3" has "1" in that position, so it is read as an equation.

Inside an equation I split at the last equals sign, since the values never contain one. This also means blanks around the sign are optional: "Ka=1" gives the name "Ka" and the value "1". The right-hand side must be one word, or three words with "to" in the middle. A half-integer such as "5/2" is a single word, and for a label of base 2 it is stored as 5, just as in the old form.

Several equations can share a clause, separated by commas. An empty part is an error, so a trailing comma is reported. A decimal comma does no silent harm either: "Ka = 2,5" splits into "Ka = 2" and "5", the second part is not an equation, and the message quotes the whole text. A name that itself contains a comma cannot be used in an equation, but the old form still reaches it.

Without a tag, the mark on the name decides the level. `TakeLevelMark` checks for two apostrophes before it checks for one, because a name ending in '' also ends in '. The double-quote spelling counts as the lower level, matching the range clause, which already accepts J". A mark with nothing in front of it is refused, so an empty name never reaches the lookup. If a model has a name that ends in a prime itself, the tagged form remains available for it.

J'' needs special care. Untagged it is the range, so "J'' = 1 to 20" sets `jFrom` to 1 and `jTo` to 20 for a base of 1 and satisfies the required range. "J'' = 5" gives a range of one value. "Gr: J = 3 to 5" stays a constraint, since the Gr: tag has always led to the filter. The marked test has to come before the test for J'' as the first word, or the range clause would capture the equation and refuse it for its word count.

An untagged clause whose first name has no mark, such as "Ka = 1", does not enter the equation path, so its outcome stays as it is. If a later equation in a marked clause lacks the mark, as in "Ka' = 1, Kc = 0", the user is told that the level must be marked. Guessing that the second equation belongs to the same level as the first would be convenient, but it could quietly constrain the wrong level.

`SeriesText` needs only a comment. It writes AND constraints in label order, and an equation has become such a constraint by then. The window shows the text that `SeriesText` returns, so a series typed with equations comes back in the old clauses, and that text can be parsed again. Writing equations out would change a text that other code probably compares or keeps, for no gain in meaning. The syntax comment in the header stays true but does not mention equations, so I describe them above `ParseSeries`.

Tests should parse an equation series and its old-form counterpart and compare the filter arrays, the range and the `SeriesText` output. They should also cover "Ka=1" without blanks, the J" spelling, a half-integer J, two equations on one tag, and the refusals: reversed ends, an impossible value, a trailing comma and a missing mark. One more check is worth having: because `ParseSeries` fills a local series, a refused equation must leave the caller's series untouched even when an earlier equation in the same clause was good.

@@ -1,7 +1,8 @@
 /*
  * Finds and edits the members of a Loomis-Wood series: a branch (J' minus J'' of -1, 0 or 1), a
  * range of J'' and optional per-label constraints on each level, kept as ';'-separated clauses
- * that ParseSeries reads and SeriesText writes back. FindMembers scans the calculated transitions
+ * that ParseSeries reads and SeriesText writes back. Constraints and the range may also be given as
+ * equations such as "Ka' = 1" or "J'' = 1 to 20". FindMembers scans the calculated transitions
  * and keeps, for each J'' in range, the strongest line of the branch that passes the constraints,
  * along with any assignment record FindRecord finds for its level pair. AssignMember and
  * RemoveMember change that record in the document's active or inactive list. AssignmentUndo
@@ -44,6 +45,13 @@
   return words;
 }
 
+// The words with one blank between each two of them.
+std::string Joined(const std::vector<std::string> &words) {
+  std::string text;
+  for (const std::string &w : words) text += (text.empty() ? "" : " ") + w;
+  return text;
+}
+
 // Index of the quantum number called name in a scheme; -1 when none is.
 int IndexOf(const QuantumNumberScheme &scheme, std::string_view name) {
   // Names are compared word by word, so "Band  No." with two spaces matches "Band No."; the first
@@ -55,12 +63,49 @@
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
+// Looks a name up among the quantum numbers of one level; the error says which level lacks it.
+bool FindLabel(const QuantumNumberScheme &scheme, bool upper, std::string_view name, int &index,
+               std::string &error) {
+  index = IndexOf(scheme, name);
+  if (index >= 0) return true;
+  error = std::string(upper ? "the upper" : "the lower") + " level has no quantum number " +
+          Quoted(name);
+  return false;
+}
+
+enum class BoundsCheck {
+  Ok,
+  NotAValue,  // one of the two is not a value the quantum number can take
+  Reversed,   // both are values, but the maximum lies below the minimum
+};
+
+// Reads both bounds with the label's base, so for a base-2 J the value "5/2" is stored as 5.
+// Reversed bounds are stored too; the caller decides whether they are an error.
+BoundsCheck ReadBounds(std::string_view minimum, std::string_view maximum, int base, int &min,
+                       int &max) {
+  if (ParseQuantumNumber(minimum, base, min) != QuantumNumberParse::Ok ||
+      ParseQuantumNumber(maximum, base, max) != QuantumNumberParse::Ok)
+    return BoundsCheck::NotAValue;
+  return max < min ? BoundsCheck::Reversed : BoundsCheck::Ok;
+}
+
+// Only this label's slots are written, so constraints on different labels accumulate, and a
+// repeated constraint on the same label replaces the earlier one.
+void StoreConstraint(LevelFilter &f, bool upper, int index, int logic, int max, int min) {
+  const auto at = static_cast<std::size_t>(index);
+  (upper ? f.upperLogic : f.groundLogic)[at] = logic;
+  (upper ? f.upperMax : f.groundMax)[at] = max;
+  (upper ? f.upperMin : f.groundMin)[at] = min;
+}
+
 // "NAME LOGIC MAX MIN" of one state into the filter; the name may hold
 // blanks ("Band No."), so the line is read from its end.
 bool ParseConstraint(const CKestrelDoc &doc, bool upper, std::string_view line,
                      LoomisWoodSeries &series, std::string &error) {
   const QuantumNumberScheme scheme = SchemeOf(doc, upper ? doc.UpperType() : doc.groundType);
   std::vector<std::string> words = Words(line);
+  // A name, the logic and two bounds make at least four words. Lines written as equations
+  // ("Ka = 1") are read by ParseEquations instead.
   if (words.size() < 4) {
     error = "a constraint is written \"name logic max min\": " + Quoted(line);
     return false;
@@ -86,28 +131,126 @@
   }
   // Removes the logic word; for "not used" this is "not", "used" having been removed above.
   words.pop_back();
-  std::string name;
-  for (const std::string &w : words) name += (name.empty() ? "" : " ") + w;
-  const int index = IndexOf(scheme, name);
-  if (index < 0) {
-    error = std::string(upper ? "the upper" : "the lower") + " level has no quantum number " +
-            Quoted(name);
-    return false;
-  }
+  const std::string name = Joined(words);
+  int index = -1;
+  if (!FindLabel(scheme, upper, name, index, error)) return false;
   const int base = scheme.bases[static_cast<std::size_t>(index)];
   int max = 0, min = 0;
-  // Both bounds are read with the label's base, so for a base-2 J the value "5/2" is stored as 5.
-  if (ParseQuantumNumber(maximum, base, max) != QuantumNumberParse::Ok ||
-      ParseQuantumNumber(minimum, base, min) != QuantumNumberParse::Ok) {
+  // Reversed bounds are accepted in this form; such a constraint holds for no level.
+  if (ReadBounds(minimum, maximum, base, min, max) == BoundsCheck::NotAValue) {
     error = name + " cannot take the values of " + Quoted(line);
     return false;
   }
-  // Only this label's slots are written, so clauses for different labels accumulate, and a
-  // repeated clause for the same label replaces the earlier one.
-  LevelFilter &f = series.constraints;
-  (upper ? f.upperLogic : f.groundLogic)[static_cast<std::size_t>(index)] = logic;
-  (upper ? f.upperMax : f.groundMax)[static_cast<std::size_t>(index)] = max;
-  (upper ? f.upperMin : f.groundMin)[static_cast<std::size_t>(index)] = min;
+  StoreConstraint(series.constraints, upper, index, logic, max, min);
+  return true;
+}
+
+// Whether the text after a level tag is written as equations. The "name logic max min" form has its
+// logic third from the end and keeps precedence, so a name that holds a '=' still works there.
+bool IsEquationText(std::string_view text) {
+  if (text.find('=') == std::string_view::npos) return false;
+  const std::vector<std::string> words = Words(text);
+  if (words.size() < 4) return true;
+  const std::string &logic = words[words.size() - 3];
+  return logic != "AND" && logic != "OR" && logic != "used";
+}
+
+// "NAME = A" or "NAME = A to B", still as text; a single value is both ends.
+struct Equation {
+  std::string name;
+  std::string from;
+  std::string to;
+};
+
+// False when the text has no '=', no name, or anything but "A" or "A to B" on the right.
+bool ReadEquation(std::string_view text, Equation &equation) {
+  // Values never hold a '=', so the last one is the sign; blanks around it are optional.
+  const auto sign = text.rfind('=');
+  if (sign == std::string_view::npos) return false;
+  const std::vector<std::string> name = Words(text.substr(0, sign));
+  const std::vector<std::string> values = Words(text.substr(sign + 1));
+  const bool single = values.size() == 1;
+  const bool range = values.size() == 3 && values[1] == "to";
+  if (name.empty() || (!single && !range)) return false;
+  equation.name = Joined(name);
+  equation.from = values.front();
+  equation.to = values.back();
+  return true;
+}
+
+// Cuts the level mark from the end of a name: ' is the upper level, '' or " the lower one. False,
+// with the name unchanged, when there is no mark or nothing in front of it.
+bool TakeLevelMark(std::string &name, bool &upper) {
+  const std::string_view text = name;
+  std::size_t mark = 0;
+  if (text.ends_with("''"))
+    mark = 2;
+  else if (text.ends_with('\'') || text.ends_with('"'))
+    mark = 1;
+  if (mark == 0) return false;
+  const bool single = mark == 1 && text.back() == '\'';
+  const std::string rest(Trim(text.substr(0, text.size() - mark)));
+  if (rest.empty()) return false;
+  upper = single;
+  name = rest;
+  return true;
+}
+
+// Whether a clause without a level tag opens with an equation on a marked name ("Ka' = 1").
+bool OpensWithMarkedEquation(std::string_view clause) {
+  const auto sign = clause.find('=');
+  if (sign == std::string_view::npos) return false;
+  std::string name = Joined(Words(clause.substr(0, sign)));
+  bool upper = false;
+  return TakeLevelMark(name, upper);
+}
+
+// Where the equations of a clause take their level from: its tag, or the mark on each name.
+enum class EquationLevel { Upper, Lower, Marked };
+
+// Reads ','-separated equations into the series. Each becomes an AND constraint on its level,
+// except a marked J'', which is the range of the series and sets haveRange.
+bool ParseEquations(const CKestrelDoc &doc, EquationLevel level, std::string_view text,
+                    LoomisWoodSeries &series, bool &haveRange, std::string &error) {
+  std::size_t start = 0;
+  // An empty part, as after a trailing ',', is no equation and is refused.
+  while (start <= text.size()) {
+    std::size_t end = text.find(',', start);
+    if (end == std::string_view::npos) end = text.size();
+    const std::string_view part = Trim(text.substr(start, end - start));
+    start = end + 1;
+    Equation equation;
+    if (!ReadEquation(part, equation)) {
+      error = "an equation is written \"name = A\" or \"name = A to B\": " + Quoted(text);
+      return false;
+    }
+    bool upper = level == EquationLevel::Upper;
+    if (level == EquationLevel::Marked && !TakeLevelMark(equation.name, upper)) {
+      error = "an equation without Ex: or Gr: marks its level, name' or name'': " + Quoted(part);
+      return false;
+    }
+    const QuantumNumberScheme scheme = SchemeOf(doc, upper ? doc.UpperType() : doc.groundType);
+    int index = -1;
+    if (!FindLabel(scheme, upper, equation.name, index, error)) return false;
+    int min = 0, max = 0;
+    const BoundsCheck check = ReadBounds(
+        equation.from, equation.to, scheme.bases[static_cast<std::size_t>(index)], min, max);
+    if (check == BoundsCheck::NotAValue) {
+      error = equation.name + " cannot take the values of " + Quoted(part);
+      return false;
+    }
+    if (check == BoundsCheck::Reversed) {
+      error = equation.name + " runs from a value to a larger one: " + Quoted(part);
+      return false;
+    }
+    if (level == EquationLevel::Marked && !upper && index == IndexOf(scheme, "J")) {
+      series.jFrom = min;
+      series.jTo = max;
+      haveRange = true;
+    } else {
+      StoreConstraint(series.constraints, upper, index, kLogicAnd, max, min);
+    }
+  }
   return true;
 }
 
@@ -166,6 +309,11 @@
 
 }  // namespace
 
+// Besides the "name logic max min" constraints and "J'' runs from A to B", equations are read:
+//
+//   Ex: Ka = 1, Kc = 3 to 7   AND constraints on the tagged level, smaller value first
+//   Ka' = 1, Ka'' = 0         the same without a tag: ' is the upper level, '' or " the lower
+//   J'' = 1 to 20             the range of the series, as "J'' runs from 1 to 20"
 bool ParseSeries(const CKestrelDoc &doc, std::string_view text, LoomisWoodSeries &series,
                  std::string &error) {
   // The series is built in a local and moved into series only at the end, so a failed parse leaves
@@ -190,9 +338,16 @@
     if (clause.empty()) continue;
     const std::vector<std::string> words = Words(clause);
     // The tag must be a word of its own ("Ex: J AND 5 1"); substr(3) removes it before the
-    // constraint is read.
+    // constraint or the equations are read.
     if (words[0] == "Ex:" || words[0] == "Gr:") {
-      if (!ParseConstraint(doc, words[0] == "Ex:", Trim(clause.substr(3)), s, error)) return false;
+      const bool upper = words[0] == "Ex:";
+      const std::string_view body = Trim(clause.substr(3));
+      if (IsEquationText(body)) {
+        const EquationLevel level = upper ? EquationLevel::Upper : EquationLevel::Lower;
+        if (!ParseEquations(doc, level, body, s, haveRange, error)) return false;
+      } else if (!ParseConstraint(doc, upper, body, s, error)) {
+        return false;
+      }
     } else if (words[0] == "branch") {
       // deltaJ is J' minus J'': P is -1, Q is 0, R is 1.
       static const std::map<std::string, int> kBranches = {{"P", -1}, {"Q", 0}, {"R", 1}};
@@ -203,18 +358,24 @@
       }
       s.deltaJ = found->second;
       haveBranch = true;
+    } else if (OpensWithMarkedEquation(clause)) {
+      // Tested before the range clause, which would refuse "J'' = 1 to 20" for its words.
+      if (!ParseEquations(doc, EquationLevel::Marked, clause, s, haveRange, error)) return false;
     } else if (words[0] == "J''" || words[0] == "J\"") {
       // The bounds use the lower J's base: for a base-2 J, "J'' runs from 1/2 to 21/2" stores 1
       // and 21. Both the J'' and J" spellings open this clause.
       int from = 0, to = 0;
-      if (words.size() != 6 || words[1] != "runs" || words[2] != "from" || words[4] != "to" ||
-          ParseQuantumNumber(words[3], jLower.base, from) != QuantumNumberParse::Ok ||
-          ParseQuantumNumber(words[5], jLower.base, to) != QuantumNumberParse::Ok) {
+      const bool wellFormed =
+          words.size() == 6 && words[1] == "runs" && words[2] == "from" && words[4] == "to";
+      const BoundsCheck check = wellFormed
+                                    ? ReadBounds(words[3], words[5], jLower.base, from, to)
+                                    : BoundsCheck::NotAValue;
+      if (check == BoundsCheck::NotAValue) {
         error = "the range is written \"J'' runs from A to B\" with values J'' can take: " +
                 Quoted(clause);
         return false;
       }
-      if (to < from) {
+      if (check == BoundsCheck::Reversed) {
         error = "J'' runs from a value to a larger one: " + Quoted(clause);
         return false;
       }
@@ -250,7 +411,8 @@
 
 // Writes the branch and range first, then the AND and OR constraints in label order, upper level
 // before lower; labels marked not used are left out. The half-width is written only when set, and
-// in a form that reads back exactly through ParseSeries.
+// in a form that reads back exactly through ParseSeries. What was given as equations is written in
+// the same clauses as the rest: AND constraints, and "J'' runs from A to B" for the range.
 std::string SeriesText(const CKestrelDoc &doc, const LoomisWoodSeries &series) {
   const JIndex jLower = JOf(doc, doc.groundType);
   std::string text = "branch ";
